The tests for hiding secrets in connection strings miss some faults. The check on hiding in place relies on the size of a std::string, which a write into its buffer cannot change, and nothing compares the rest of the argument with what the user typed. SecretSpans has no test of its own, and no case holds two secrets. The tests should fail when an argument is cut short, when text outside a secret is altered, when a span is wrong, or when a second secret stays readable. A command line's argument is open to local users, so this matters.

The weakest point is the in-place test. It copies the connection into strArgument, passes &strArgument[0] to HideSecretsInPlace, and then compares strArgument.size() with the original length. The comment says that this proves the secret is overwritten rather than cut out. It proves nothing of the kind, because the function receives a plain char* and cannot change the size that the std::string stores. That comparison would hold whatever was written into the buffer.

Take "PG:password=secret", which is 18 characters long with the secret at offsets 12 to 18. If HideSecretsInPlace wrote a zero at offset 12, a program reading the argument would see "PG:password=", yet size() would still be 18 and find("secret") would still return npos, since the first letter of the word is gone. Counting with std::strlen gives 12 against 18, and the check fails as it should. This is a stricter form of the existing length check, and a correct implementation passes it unchanged.

The length alone is still not enough. If everything after "PG:" became asterisks, the length would be right and the word "secret" would be absent, although the user's text would be ruined. The header promises that the secrets are overwritten with "*" where they stand, so the full expected value is known: "PG:password=******" for this example. I want to compare the whole string with that value, so that the text around a secret counts as well as the secret itself.

That needs an expected in-place text for each row of kCases. I could write a third column by hand, but every row with a secret would then carry a run of asterisks whose length someone has to count, and a miscount is easy to make. SecretSpans already reports where the secrets are as half-open offsets, so a small helper, WithSpansHidden, can build both forms from them: three asterisks per span for the text shown, or as many asterisks as the span has characters for the in-place form.

Expectations built from SecretSpans are only as good as SecretSpans, so the spans have to be tied to something independent. The texts written by hand in the table serve for that. A new test replaces each span with "***" and requires the result to equal pszShown. A span that starts too early, ends too late or is missing then gives a different text. With the spans pinned this way, the in-place comparison rests on the hand-written texts too, and a disagreement between the two functions shows up as a failure.

Before building that text, the new test asserts that each span is non-empty and ends within the connection. A reversed or overlong span is a fault in itself, and a plain bounds failure is easier to understand than an exception from std::string or a strange mismatch. Both assertions print the connection, as the neighbouring checks do. For a row without a secret, such as "PG:dbname=gis host=db", any span at all would put asterisks into the result, so the comparison with pszShown also covers the case where nothing should be hidden.

The table needs rows with more than one secret, because code that stopped after the first secret could otherwise go unnoticed. I choose three: a password repeated as keyword=value, a password together with an options value that names one, and a URI with a password both in its user part and in its query. They combine forms that the table probably covers singly already, and the header speaks of passwords in the plural, so they ask for no new behaviour.

The order of replacement matters with two spans. In "PG:password=secret user=u password='secret'" the spans should be 12 to 18 and 35 to 43, the second including its quotes. Replacing the first with "***" shortens the string by three characters, so the second would then begin at 32 and the offset 35 would be wrong. The helper therefore sorts the spans in descending order and works from the end. The shown form becomes "PG:password=*** user=u password=***", while the in-place form has six asterisks and then eight. Sorting also avoids relying on an order that the header does not promise.

The existing search for "secret" stays, because it is a direct statement of the goal and does not depend on the spans. The comment beside the length check has to change, since its claim about size() is wrong. The helper and the checks need the standard headers for std::sort, std::strlen, std::pair and std::vector. The program itself is untouched; I expect the new rows and comparisons to hold from the header's description, and running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // Connection strings as users write them for libpq and GDAL, with their secrets hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/Connection.h"
 
@@ -38,10 +42,29 @@
     {"PG:postgresql://u:se@cret@db/gis", "PG:postgresql://u:***@db/gis"},
     {"PG:postgresql://db:5432/gis", "PG:postgresql://db:5432/gis"},
     {"PG:dbname=gis host=db", "PG:dbname=gis host=db"},
+    // More than one secret in the same connection: each of them hidden.
+    {"PG:password=secret user=u password='secret'", "PG:password=*** user=u password=***"},
+    {"PG:password=secret host=db options='-c app.password=secret'",
+     "PG:password=*** host=db options=***"},
+    {"PG:postgresql://u:secret@db/gis?password=secret&sslmode=off",
+     "PG:postgresql://u:***@db/gis?password=***&sslmode=off"},
     // What libpq would not read: the rest hidden once it mentions a password.
     {"PG:dbname=x password", "PG:dbname=x ***"},
     {"PG:dbname=x password='unterminated", "PG:dbname=x password=***"},
 };
+
+// The connection with each of its SecretSpans replaced: by "***" as in the text shown or, when
+// bInPlace, by as many '*' as the span has characters.
+std::string WithSpansHidden(std::string strConnection, bool bInPlace) {
+    std::vector<std::pair<size_t, size_t>> spans = SecretSpans(strConnection);
+    // From the last span to the first, so that a replacement moves no offset still to be used.
+    std::sort(spans.rbegin(), spans.rend());
+    for (const std::pair<size_t, size_t>& span : spans) {
+        const size_t nLength = span.second - span.first;
+        strConnection.replace(span.first, nLength, std::string(bInPlace ? nLength : 3, '*'));
+    }
+    return strConnection;
+}
 
 // Passwords are hidden whether quoted, escaped, spaced around '=', in upper case, in a URI's user
 // part (up to its last '@', as in se@cret) or in its query. An options value that mentions a
@@ -55,10 +78,13 @@
 TEST(ConnectionSecrets, HiddenInPlaceWithoutTheSecretLeft) {
     for (const Case& c : kCases) {
         std::string strArgument = c.pszConnection;
-        // &strArgument[0] gives a writable buffer, and the size check below proves the secret is
-        // overwritten in place rather than cut out.
+        // &strArgument[0] gives a writable buffer. Writing through it never changes size(), so
+        // the length is counted up to the terminating zero: a secret cut out would shorten it.
         HideSecretsInPlace(&strArgument[0]);
-        EXPECT_EQ(strArgument.size(), std::string(c.pszConnection).size()) << c.pszConnection;
+        EXPECT_EQ(std::strlen(strArgument.c_str()), std::strlen(c.pszConnection))
+            << c.pszConnection;
+        // Each secret is all '*' where it stood, and every other character is as typed.
+        EXPECT_EQ(strArgument, WithSpansHidden(c.pszConnection, true)) << c.pszConnection;
         EXPECT_EQ(strArgument.find("secret"), std::string::npos) << c.pszConnection;
         // After hiding in place, PublicConnection must still show a '*' exactly when the expected
         // text has "***", so the overwritten argument is still recognised as hidden.
@@ -70,6 +96,19 @@
     std::string strFile = "password=secret.wat";  // an input, not a connection
     HideSecretsInPlace(&strFile[0]);
     EXPECT_EQ(strFile, "password=secret.wat");
+}
+
+// The spans are held against the texts written by hand: each is non-empty, lies inside the
+// connection and, replaced by "***", gives the text shown.
+TEST(ConnectionSecrets, SpansCoverExactlyTheSecrets) {
+    for (const Case& c : kCases) {
+        const std::string strConnection = c.pszConnection;
+        for (const std::pair<size_t, size_t>& span : SecretSpans(strConnection)) {
+            ASSERT_LT(span.first, span.second) << c.pszConnection;
+            ASSERT_LE(span.second, strConnection.size()) << c.pszConnection;
+        }
+        EXPECT_EQ(WithSpansHidden(strConnection, false), c.pszShown) << c.pszConnection;
+    }
 }
 
 TEST(SheetNames, HashOnlyWhenAsked) {
